The tests for keyframe tracks and motions never ask `HasValueAt`, `HasPositionAt` or `HasRotationAt`. These queries say whether a value exists at a frame without computing it. If one of them drifts from `Evaluate`, `GetPosition` or `GetRotation`, a caller that trusts it gets a wrong answer and no test notices.

Please cover the agreement for single tracks before and after creation, without keys and after a refused creation. Cover it also for motions with some tracks missing, for motions read from a file, and after a refused file, including one offered to a motion that is already loaded.

Two kinds of call say whether a track has a value at a frame. `Evaluate` returns false where there is none, and `HasValueAt` answers the same question without computing anything. `MotionData` repeats the pair as `GetPosition` with `HasPositionAt` and `GetRotation` with `HasRotationAt`. The tests here ask only the first kind, so the second could be wrong in any way without a failure.

This matters because the header promises that the query tells whether the value call gives a value. `HasValueAt` has its own range check and its own look at the frame table, so the agreement is a fact about two pieces of code and nothing enforces it. A bone that decides from the query whether it can be posed probably relies on that agreement.

The present table in the first test shows the gap. For a track of 11 frames, frame 10.999 must give a value and frame 11 must not. The loop asks `track.Evaluate(c.frame, out)` and compares the result with `c.ok`. If `HasValueAt` compared with `<=` instead of `<`, frame 11 would index one entry past the frame table, and the loop would still pass.

With the query asked in the same loop, frame 11 expects false from both calls and frame 10.999 expects true from both. The NaN and 1e30 rows become useful for the query as well. NaN fails `frame >= 0.0f`, and 1e30 fails the upper comparison before any conversion to an integer. Both rows therefore expect false, and they guard the order of the conditions in the query.

For the other places I want one way to ask both calls and compare each with an expected answer. Comparing the two calls only with each other is too weak, since both could be wrong in the same way. `SameAnswer` therefore takes the two results and the expected one. It returns a `testing::AssertionResult`, so a failure is reported at the line that asked, with the frame and both answers in the message.

Around it I put three thin helpers, `TrackAnswers`, `PositionAnswers` and `RotationAnswers`. The track helper is a template over the key type, because `PositionTrack` and `RotationTrack` are the same class template with different keys and `Value` names the matching result type. A macro would also keep the call site in the message, but it would hide the types and gain nothing else.

A motion also needs a check across its whole length. `ExpectValuesThroughout` walks from one frame before the start to one frame past the end in steps of a quarter. Quarters are exact in binary floating point, so the walk lands precisely on frame 0 and on the end. For 11 frames it expects false at -0.25, true at 0 and 10.75, and false at 11.

I pass the frame and bone counts to that helper instead of only reading them from the motion. If a motion wrongly came back with no frames or bones, a loop driven by its own counts would expect no values and check no bone, and it would pass. With 11 and 2 given by the test, such a motion fails. The helper also asks bone -1 and the bone just past the last one, where both calls have to refuse at every frame.

For single tracks the interesting states are the ones around creation. A track that was never created has no frame 0. A track with ten frames and no keys has frames, but its frame table names a key 0 that does not exist, so the answer is false inside the range. With two fresh keys the zeroed table names key 0, which exists, so frames 0 and 9.5 answer true and frame 10 answers false.

A refused `Create` is documented to leave the track empty. I check that on a track that had values just before, once with a negative frame count and once with too many keys, because a track that never held anything cannot show stale counts. A short rotation track covers the other key type, including the largest float below its end, which `std::nextafter` gives without a guess at how many nines are needed.

In a motion the tracks are independent, and the queries should show it. After `SetBoneCount(2)` no track has frames, so everything answers false at frame 0. When only bone 1 gets a key, bone 1 answers true at frame 5.5 of 6, while bone 0 and the root position still answer false. A query that looked only at the motion's frame count would fail there. Replacing the position track with one without keys must silence the position alone, and setting the bone count again must silence the rotations.

The file tests need the same questions because reading fills the frame tables by another route than `SetKey`. After the writer's motion reads back, the present lines look at the position at frame 5, bone 1 at frame 10 and a few plain fields. The walk over 11 frames and two bones adds the first bone, which has one key only, and both ends of the range.

A refused file is the last state. For the cut files the present loop checks only that `Read` returns false, so a motion that kept half a track would go unnoticed. Asking for the position and for bone 0 at frame 0 expects no value from either call. In the damaged cases the motion starts empty apart from its name, which says little about a motion that already holds tracks. I therefore load the good bytes into a second motion, offer it the damaged ones and walk it again. `Read` is documented to leave the motion as it was, so all 11 frames must still answer.

I avoid states that the interface leaves open, such as changing the frame count after the tracks exist. All existing checks stay as they are. The new expectations rest on the documented behaviour of `Create`, `SetBoneCount` and `Read`, and on the rule that each query matches its value call. The opening comment of the tests describes only `Evaluate`, so it gains a sentence about the query.

@@ -1,7 +1,8 @@
 /*
  * Checks keyframe tracks and the motion files that store them. A track is created for a number of
  * frames and keys, its keys are set at frames, and Evaluate then blends between them at fractional
- * frames or returns false where it has no value. MotionData combines a position track with
+ * frames or returns false where it has no value. HasValueAt tells whether there is a value without
+ * computing it, and has to agree with Evaluate. MotionData combines a position track with
  * rotation tracks for its bones. Its reading and writing are compared with bytes from the tools'
  * writer, and a refused file has to leave the object as it was.
  */
@@ -26,6 +27,54 @@
     // and 180 degrees, which covers the turns used here.
     const Vector3 x = q.Rotate(Vector3(1, 0, 0));
     return std::atan2(x.y, x.x) * 180.0f / kPi;
+}
+
+// Whether a value call and the query that stands for it both gave the expected answer. Comparing
+// them only with each other would let both be wrong in the same way.
+testing::AssertionResult SameAnswer(bool value, bool query, bool expected, float frame)
+{
+    if (value == expected && query == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at frame " << frame << " the value call gives " << value
+                                       << " and the query gives " << query << ", expected " << expected;
+}
+
+template <typename Key>
+testing::AssertionResult TrackAnswers(const KeyTrack<Key>& track, float frame, bool expected)
+{
+    typename KeyTrack<Key>::Value out;
+    return SameAnswer(track.Evaluate(frame, out), track.HasValueAt(frame), expected, frame);
+}
+
+testing::AssertionResult PositionAnswers(const MotionData& motion, float frame, bool expected)
+{
+    Vector3 out;
+    return SameAnswer(motion.GetPosition(out, frame), motion.HasPositionAt(frame), expected, frame);
+}
+
+testing::AssertionResult RotationAnswers(const MotionData& motion, int32_t bone, float frame, bool expected)
+{
+    Quat out;
+    return SameAnswer(motion.GetRotation(bone, out, frame), motion.HasRotationAt(bone, frame), expected,
+                      frame);
+}
+
+// Walks a motion whose tracks all have keys from one frame before its start to one past its end. The
+// counts come from the test, so that a motion that lost its frames or bones cannot pass.
+void ExpectValuesThroughout(const MotionData& motion, int32_t frames, int32_t bones)
+{
+    const float end = static_cast<float>(frames);
+    // Quarters are exact in binary, so the walk lands on frame 0 and on the end themselves.
+    for (float frame = -1.0f; frame <= end + 1.0f; frame += 0.25f)
+    {
+        const bool inside = frame >= 0.0f && frame < end;
+        EXPECT_TRUE(PositionAnswers(motion, frame, inside));
+        for (int32_t b = 0; b < bones; ++b)
+            EXPECT_TRUE(RotationAnswers(motion, b, frame, inside)) << "bone " << b;
+        // The numbers on either side of the bones name none.
+        EXPECT_TRUE(RotationAnswers(motion, -1, frame, false));
+        EXPECT_TRUE(RotationAnswers(motion, bones, frame, false));
+    }
 }
 
 TEST(KeyTrackTest, PositionsInterpolateBetweenKeysAndHoldAfterTheLast)
@@ -55,6 +104,7 @@
     {
         Vector3 out(-7, -7, -7);
         EXPECT_EQ(track.Evaluate(c.frame, out), c.ok) << c.frame;
+        EXPECT_EQ(track.HasValueAt(c.frame), c.ok) << c.frame;
         if (c.ok)
             EXPECT_VEC_NEAR(out, c.value.x, c.value.y, c.value.z);
     }
@@ -134,6 +184,71 @@
     // 6.
     ASSERT_TRUE(track.Evaluate(4.0f, out));
     EXPECT_VEC_NEAR(out, 4, 0, 0);
+}
+
+TEST(KeyTrackTest, TheTrackQueryAgreesWithEvaluateInEveryState)
+{
+    PositionTrack track;
+    // Before Create there is not even a frame 0.
+    EXPECT_TRUE(TrackAnswers(track, 0.0f, false));
+
+    // Frames without keys: the frame table names key 0, which does not exist.
+    ASSERT_TRUE(track.Create(10, 0));
+    EXPECT_TRUE(TrackAnswers(track, 0.0f, false));
+    EXPECT_TRUE(TrackAnswers(track, 9.5f, false));
+
+    // With fresh keys, key 0 is in force everywhere before any key is set.
+    ASSERT_TRUE(track.Create(10, 2));
+    EXPECT_TRUE(TrackAnswers(track, 0.0f, true));
+    EXPECT_TRUE(TrackAnswers(track, 9.5f, true));
+    EXPECT_TRUE(TrackAnswers(track, 10.0f, false));
+
+    // A refused Create empties a track that had values.
+    EXPECT_FALSE(track.Create(-1, 2));
+    EXPECT_EQ(track.GetFrameCount(), 0);
+    EXPECT_TRUE(TrackAnswers(track, 0.0f, false));
+    ASSERT_TRUE(track.Create(10, 2));
+    EXPECT_FALSE(track.Create(10, PositionTrack::kMaxKeys + 1));
+    EXPECT_EQ(track.GetKeyCount(), 0);
+    EXPECT_TRUE(TrackAnswers(track, 0.0f, false));
+
+    RotationTrack rotations;
+    ASSERT_TRUE(rotations.Create(4, 1));
+    ASSERT_TRUE(rotations.SetKey(AboutZ(30), 0, 2));
+    EXPECT_TRUE(TrackAnswers(rotations, 0.0f, true)) << "ahead of the only key";
+    // The largest float below the end still belongs to frame 3.
+    EXPECT_TRUE(TrackAnswers(rotations, std::nextafter(4.0f, 0.0f), true));
+    EXPECT_TRUE(TrackAnswers(rotations, 4.0f, false));
+}
+
+TEST(KeyTrackTest, TheMotionQueriesAnswerForEachTrackOnItsOwn)
+{
+    MotionData motion;
+    motion.SetFrameCount(6);
+    ASSERT_TRUE(motion.SetBoneCount(2));
+    // The motion has frames and bones, but no track has been created.
+    EXPECT_TRUE(PositionAnswers(motion, 0.0f, false));
+    EXPECT_TRUE(RotationAnswers(motion, 0, 0.0f, false));
+
+    // Keys for bone 1 say nothing about bone 0 or the root.
+    ASSERT_TRUE(motion.CreateRotationTrack(1, 1));
+    ASSERT_TRUE(motion.SetRotationKey(1, 0, 0, AboutX(20)));
+    EXPECT_TRUE(RotationAnswers(motion, 1, 5.5f, true));
+    EXPECT_TRUE(RotationAnswers(motion, 0, 5.5f, false));
+    EXPECT_TRUE(PositionAnswers(motion, 5.5f, false));
+
+    ASSERT_TRUE(motion.CreateRotationTrack(0, 1));
+    ASSERT_TRUE(motion.CreatePositionTrack(2));
+    ASSERT_TRUE(motion.SetPositionKey(1, 5, Vector3(0, 0, 5)));
+    ExpectValuesThroughout(motion, 6, 2);
+
+    // A position track without keys silences the position alone.
+    ASSERT_TRUE(motion.CreatePositionTrack(0));
+    EXPECT_TRUE(PositionAnswers(motion, 0.0f, false));
+    EXPECT_TRUE(RotationAnswers(motion, 1, 0.0f, true));
+    // Setting the bone count again replaces the rotation tracks with empty ones.
+    ASSERT_TRUE(motion.SetBoneCount(2));
+    EXPECT_TRUE(RotationAnswers(motion, 1, 0.0f, false));
 }
 
 TEST(KeyTrackTest, KeysAndCountsOutsideTheTrackAreRefused)
@@ -203,6 +318,8 @@
     ASSERT_TRUE(motion.GetRotation(1, q, 10.0f));
     EXPECT_NEAR(TurnDegrees(q), 90.0f, 1e-3f);
     EXPECT_VEC_NEAR(motion.mCarried[1], 4, 5, 6);
+    // Frame tables that come from a file answer like those that SetKey fills.
+    ExpectValuesThroughout(motion, 11, 2);
 
     std::ostringstream out(std::ios::binary);
     // Equal bytes ask for more than equal values: the order of the fields and the carried vectors
@@ -220,6 +337,9 @@
         std::istringstream in(good.substr(0, length), std::ios::binary);
         MotionData motion;
         EXPECT_FALSE(motion.Read(in)) << "cut at " << length;
+        // No track read ahead of the cut may stay behind.
+        EXPECT_TRUE(PositionAnswers(motion, 0.0f, false)) << "cut at " << length;
+        EXPECT_TRUE(RotationAnswers(motion, 0, 0.0f, false)) << "cut at " << length;
     }
 
     struct Case
@@ -258,6 +378,15 @@
         EXPECT_FALSE(motion.Read(in)) << c.what;
         EXPECT_EQ(motion.mName, "untouched") << c.what;
         EXPECT_EQ(motion.GetBoneCount(), 0) << c.what;
+
+        // A motion that is already loaded keeps its tracks when it is offered the same file.
+        SCOPED_TRACE(c.what);
+        std::istringstream first(good, std::ios::binary);
+        std::istringstream second(tools::DamBytes(written), std::ios::binary);
+        MotionData loaded;
+        ASSERT_TRUE(loaded.Read(first));
+        EXPECT_FALSE(loaded.Read(second));
+        ExpectValuesThroughout(loaded, 11, 2);
     }
 }
 }  // namespace
